The test ANewFrameIsScaledStraightIntoThePictureWithTheDisplayImagesBytes promises identical bytes, but it converts the painted picture to RGB32 before comparing. A frame that lands in an ARGB32 picture with alpha 0 therefore passes. When the whole control is painted, the black margins are sampled at single pixels, and the area around a control placed in a larger picture at one pixel. A stray write elsewhere goes unseen. The test should compare alpha as painted, and for whole-control paints cover both margins completely and all four sides of the placed control, without losing any present check.

The frames in this test carry alpha 0, as screen grabs leave it, and the display control documents that its scale makes the pixels opaque. The table has an ARGB32 case, where a missing alpha fill would do real harm, because the painted picture would be transparent. Yet the comparison first runs target.convertToFormat(QImage::Format_RGB32). For a straight ARGB32 image, that conversion sets the alpha byte to 255 and keeps the colours. The one error this case is best placed to find is repaired just before the check.

Take a painted pixel whose 32-bit value is 0x00123456, where the reference holds 0xFF123456. Under the present lines the conversion turns it into 0xFF123456, so the vectors are equal and the case passes. When Pixels reads target directly, QImage::pixel returns 0x00123456 for an ARGB32 image, and the comparison fails as it should. The premultiplied case is different: its conversion divides by alpha, so a pixel with alpha 0 becomes black and most likely already fails today.

Dropping the conversion is safe for the other formats in the table. QImage::pixel returns an opaque value for RGB32 and for the 24-bit RGB888 picture, and it undoes the premultiplication for the premultiplied format, which changes nothing at alpha 255. The expected vector comes from an RGB32 reference, so its alpha is 255 throughout. The final grab goes through the same conversion, and I read that picture directly as well, so the whole test follows one rule whatever format the pixmap hands back.

The second weakness is where the test looks. In the loop, the only margin pixel read is at x 79, y 100 relative to the control, so the right margin is never read there at all. The area outside the control is read at one point, just left of it. A scale that writes straight into somebody else's pixel rows goes wrong by running past a row's end or past the last row, and those are exactly the places with no check.

With the offset {13, 7}, the target is 666 by 374 pixels and the control covers x 13 to 652 and y 7 to 366. Suppose a row runs one pixel too far and darkens (653, 107). The present lines read (12, 107), find white and pass. With the new lines, the strip to the right starts at x 653 and is 13 pixels wide, so CountOthers returns at least 1 and the check fails. The strip below starts at y 367 and catches an extra row in the same way.

I could add a few more single-pixel checks, but each would guess where an error lands. Comparing whole rectangles with Pixels against a vector of one colour would work, but a failure would print long lists of numbers for what is a single fact. A small CountOthers helper on top of Pixels gives a number that should be 0, and it includes alpha because Pixels does. It needs std::count_if, so the file includes the algorithm header itself.

The margins are 80 pixels wide on each side, because the 4:3 picture takes 480 of the 640 columns. I name them once beside the reference and use the same rectangles for the reference, for each table case that promises the same bytes, and for the grab, moved by the offset where there is one. Each single pixel read today in those places lies inside one of the new rectangles, so no check is lost. The side strips are still checked only when the control has an offset, since otherwise the control fills the target.

These expectations rest on behaviour the program already promises: opaque output, black bands and painting confined to the control. I therefore expect the test to pass with the control as it stands, though it still has to be run on the X server. A failure in a side strip should say which side it is, so that message adds the strip's corner to the case name. The scaled and half-pixel cases still leave the loop before these checks, because they do not promise the reference's bytes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -208,6 +209,12 @@
   return out;
 }
 
+// How many pixels of the part differ from the colour, alpha included.
+int CountOthers(const QImage& image, const QRect& r, QRgb colour) {
+  const std::vector<uint32_t> pixels = Pixels(image, r);
+  return int(std::count_if(pixels.begin(), pixels.end(), [colour](uint32_t pixel) { return pixel != colour; }));
+}
+
 TEST_F(DisplayControl, ANewFrameIsScaledStraightIntoThePictureWithTheDisplayImagesBytes) {
   // A 4:3 frame in a 16:9 control: picture at {80, 0, 560, 360}.
   LWindow window;
@@ -229,8 +236,10 @@
   }
   EXPECT_FALSE(control.LastPaintScaledInPlace());
   ASSERT_EQ(control.GetDisplayRect().left, 80);
-  EXPECT_EQ(reference.pixel(79, 100), qRgb(0, 0, 0));
-  EXPECT_EQ(reference.pixel(560, 100), qRgb(0, 0, 0));
+  const QRect leftMargin(0, 0, 80, 360), rightMargin(560, 0, 80, 360);
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_EQ(CountOthers(reference, leftMargin, black), 0);
+  EXPECT_EQ(CountOthers(reference, rightMargin, black), 0);
   const std::vector<uint32_t> expected = Pixels(reference, picture);
 
   struct Case {
@@ -273,10 +282,24 @@
     }
     EXPECT_EQ(control.LastPaintScaledInPlace(), c.inPlace) << c.what;
     if (!c.sameBytes) continue;
-    EXPECT_EQ(Pixels(target.convertToFormat(QImage::Format_RGB32), picture.translated(c.offset)), expected) << c.what;
-    EXPECT_EQ(target.pixel(c.offset.x() + 79, c.offset.y() + 100), qRgb(0, 0, 0)) << c.what;
+    // Read as painted: a conversion from ARGB32 to RGB32 would hide a wrong
+    // alpha.
+    EXPECT_EQ(Pixels(target, picture.translated(c.offset)), expected) << c.what;
+    EXPECT_EQ(CountOthers(target, leftMargin.translated(c.offset), black), 0) << c.what;
+    EXPECT_EQ(CountOthers(target, rightMargin.translated(c.offset), black), 0) << c.what;
     if (c.offset.x() > 0) {
-      EXPECT_EQ(target.pixel(c.offset.x() - 1, c.offset.y() + 100), qRgb(255, 255, 255)) << c.what;
+      // The larger picture stays white above, below, left and right of the
+      // control.
+      const QRect placed(c.offset, QSize(640, 360));
+      const int below = placed.bottom() + 1, beyond = placed.right() + 1;
+      const QRect sides[] = {
+          QRect(0, 0, target.width(), placed.top()),
+          QRect(0, below, target.width(), target.height() - below),
+          QRect(0, placed.top(), placed.left(), placed.height()),
+          QRect(beyond, placed.top(), target.width() - beyond, placed.height()),
+      };
+      for (const QRect& side : sides)
+        EXPECT_EQ(CountOthers(target, side, white), 0) << c.what << " at " << side.x() << "," << side.y();
     }
   }
 
@@ -334,9 +357,11 @@
   control.GetView()->repaint();
   EXPECT_TRUE(control.LastPaintScaledInPlace());
   ASSERT_TRUE(control.PutCopy(frame));
-  const QImage shot = control.GetView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = control.GetView()->grab().toImage();
   EXPECT_TRUE(control.LastPaintScaledInPlace());
   EXPECT_EQ(Pixels(shot, picture), expected);
+  EXPECT_EQ(CountOthers(shot, leftMargin, black), 0);
+  EXPECT_EQ(CountOthers(shot, rightMargin, black), 0);
   window.Destroy();
 }
 
